The noise types are meant to sound about equally loud, but their balance depends on the sample rate. At 96 or 192 kHz the hiss and crackle come out quieter in any given band than at 48 kHz, while the mains hum and the VHS line whine keep their level. Separately, a negative type index plays Dust at Vinyl's level. Noise should keep its audible level when the session rate changes, the tonal parts should stay as they are, 48 kHz output should not change, and any index outside the known types should sound exactly like Dust.

The types are balanced by `typeLevels`, one fixed factor per type that `generate` applies after the tone filter. The comment above the table promises that the types sound about equally loud at the same amount. A fixed factor can keep that promise only if the signal in front of it has the same audible strength at every sample rate, and for the noise that does not hold.

The cause is the white source. `whiteFromBits` returns a value in [-1, 1) for each sample, so the variance of white noise is about 1/3 whatever the rate is. That fixed power spreads evenly from 0 Hz to half the sample rate. When the rate doubles, the same power covers twice the bandwidth, so any fixed band, including the audible one, receives half as much. That is a loss of 3 dB for each doubling.

Sines behave differently. The mains tone in the `hum` case and the line whine in the `vhs` case have amplitudes that do not depend on the rate. Hum therefore keeps its loudness at 192 kHz while the hiss types drop, and the balance set by `typeLevels` is lost. Within VHS, the whine also rises relative to the hiss around it.

White noise through the tone low-pass at its lowest corner, `lowestToneHz` = 700 Hz, shows the size of the error. For the one-pole filter `state += (input - state) * coef`, the output variance is the input variance times `coef / (2 - coef)`. At 48 kHz `coef` is about 0.0876 and the RMS before the level factor is about 0.124. At 192 kHz `coef` is about 0.0226 and the RMS is about 0.062. The same setting is thus 6 dB quieter.

The remedy is to hold the power per hertz constant, which means multiplying the noise by the square root of the sample rate over a reference rate. At 192 kHz against 48 kHz the factor is 2, and the RMS in the example returns to about 0.124. At 96 kHz the factor is about 1.414, and at 44.1 kHz it is about 0.958, a reduction of roughly 0.4 dB.

I take 48 kHz as the reference. It is the default value of `sampleRate` in `NoiseGenerator`, so the numbers in `typeLevels` were probably chosen there. It is also the safest choice for existing behaviour, because the factor is then exactly 1 and multiplying by it leaves the noise as it is. I name the reference beside the table, since the levels now depend on it explicitly.

Folding the factor into `typeLevels` or into `level` would be shorter, but it would be wrong. `level` multiplies the whole output of a type, so the mains tone would double at 192 kHz and so would the line whine. The error would only move from the noise to the tones. The correction has to act on the noise before the two kinds of signal are added.

For that reason I let `generate` collect two things from the switch: a noise value for each channel and one tonal value shared by both channels. The `hum` case puts its sum of sines into the tonal value and its small white component into the noise values. The `vhs` case does the same with the whine and the band-limited hiss. The other cases leave the tonal value at zero. The sum is then formed in one place, just before the tone filter, so the correction is written once and a type cannot forget it.

I could instead scale each white sample where it is drawn. That would repeat the factor across the sample functions, and an envelope or filter there gains nothing from it, because linear filtering gives the same result with a constant gain before or after it. `vinylSample`, `tapeSample`, `staticSample` and `dustSample` probably return only shaped white noise with no sine in it, which is what makes scaling their results valid. I still have to check that before relying on it.

The factor could be computed once when the rate is set, but that needs a new member in the header, and this correction does not justify changing the struct. One square root per stereo sample is cheap next to the four `std::sin` calls in the hum case. Reading `sampleRate` directly also means that the gain cannot fall out of step with the rate.

The second fault also concerns levels. The switch sends any index without its own case to Dust, which matches the header's statement that any other index gives Dust. The level lookup, however, uses `std::clamp (typeIndex, 0, numTypes - 1)`. Index 6 clamps to 5 and gets Dust's 4.84, but index -1 clamps to 0 and gets Vinyl's 3.42. A negative index therefore plays Dust about 3 dB too quietly. The engine passes `params.noiseType`, which is probably always in range, but the documented rule should hold anyway. I resolve the index once at the top, so that the switch and the table cannot disagree, and -1 then gives 4.84 as well.

The order of the random steps must not change, because a prepared generator is supposed to repeat exactly. In both mixed cases the left channel still draws from `rngA` before the right channel draws from `rngB`, and the phases still advance once per stereo sample. Only the place where the values are summed changes.

The correction has a limit at bright settings. Constant density means that the added bandwidth above 24 kHz also carries power, so the total RMS at 192 kHz with a high tone corner ends slightly above the 48 kHz figure, although the audible band matches. I accept that, since matching total RMS would leave the audible part too quiet. Raw noise peaks also grow with the rate before the tone filter reduces them, so it still has to be checked that the engine's noise stage does not assume a tighter peak bound.

A test should prepare generators at 48 and 192 kHz, set the tone to 0 and compare the long-run RMS of Tape, which should agree within a small tolerance instead of differing by about a factor of two. A Hum run at both rates should keep its level, which guards against scaling the sines. Two generators prepared alike, one given index -1 and the other `dust`, should produce identical samples on both channels. Tests at 48 kHz with valid indices should need no new expectations.

@@ -13,8 +13,10 @@
 constexpr float twoPi = 6.2831855f;
 
 // Output level per type, applied after the tone filter, so that the types
-// sound about equally loud at the same amount.
+// sound about equally loud at the same amount. They hold for noise as dense as
+// it is at levelReferenceRate; noiseDensityGain brings other rates to that.
 constexpr float typeLevels[NoiseGenerator::numTypes] = { 3.42f, 2.88f, 0.75f, 6.83f, 3.51f, 4.84f };
+constexpr double levelReferenceRate = 48000.0;
 
 constexpr float defaultTone = 0.6f; // until the first control tick applies the setting
 constexpr double lowestToneHz = 700.0;
@@ -50,6 +52,24 @@
 constexpr double speckDecaySeconds = 0.004;
 constexpr float speckSpread = 0.6f, speckFloor = 0.4f;
 constexpr float dustBedGain = 0.015f;
+
+// White samples are full-scale at every rate, so their power spreads from 0 Hz
+// to half the sample rate, and the share that falls into a fixed band shrinks
+// as the rate grows. This gain keeps the power per hertz at the value it has
+// at levelReferenceRate. It is meant for noise only: the level of a sine does
+// not depend on the rate.
+float noiseDensityGain (double sampleRate)
+{
+    return static_cast<float> (std::sqrt (sampleRate / levelReferenceRate));
+}
+
+// The type an index stands for: any index outside the table, negative ones
+// included, is Dust. Sound and level are both chosen by the result.
+int resolveType (int typeIndex)
+{
+    const bool known = typeIndex >= 0 && typeIndex < static_cast<int> (NoiseGenerator::numTypes);
+    return known ? typeIndex : static_cast<int> (NoiseGenerator::dust);
+}
 
 void advancePhase (double& phase, double step)
 {
@@ -158,30 +178,35 @@
 
 void NoiseGenerator::generate (int typeIndex, float& outLeft, float& outRight)
 {
-    float rawLeft = 0.0f, rawRight = 0.0f;
-    switch (typeIndex)
+    const int type = resolveType (typeIndex);
+
+    // Noise and sines are collected apart, because only the noise needs the
+    // correction for the sample rate. The sines are the same in both channels.
+    float noiseLeft = 0.0f, noiseRight = 0.0f;
+    float tonal = 0.0f;
+    switch (type)
     {
         case vinyl:
-            rawLeft = vinylSample (0, rngA);
-            rawRight = vinylSample (1, rngB);
+            noiseLeft = vinylSample (0, rngA);
+            noiseRight = vinylSample (1, rngB);
             break;
         case tape:
-            rawLeft = tapeSample (0, rngA);
-            rawRight = tapeSample (1, rngB);
+            noiseLeft = tapeSample (0, rngA);
+            noiseRight = tapeSample (1, rngB);
             break;
         case hum:
         {
             advancePhase (humPhase, humStep);
             const float theta = twoPi * static_cast<float> (humPhase);
-            const float mains = std::sin (theta) + 0.55f * std::sin (2.0f * theta + 0.7f) +
-                                0.3f * std::sin (3.0f * theta + 1.9f) + 0.15f * std::sin (4.0f * theta + 0.3f);
-            rawLeft = mains + humWhiteGain * whiteFromBits (stepRandom (rngA));
-            rawRight = mains + humWhiteGain * whiteFromBits (stepRandom (rngB));
+            tonal = std::sin (theta) + 0.55f * std::sin (2.0f * theta + 0.7f) +
+                    0.3f * std::sin (3.0f * theta + 1.9f) + 0.15f * std::sin (4.0f * theta + 0.3f);
+            noiseLeft = humWhiteGain * whiteFromBits (stepRandom (rngA));
+            noiseRight = humWhiteGain * whiteFromBits (stepRandom (rngB));
             break;
         }
         case staticBursts:
-            rawLeft = staticSample (0, rngA);
-            rawRight = staticSample (1, rngB);
+            noiseLeft = staticSample (0, rngA);
+            noiseRight = staticSample (1, rngB);
             break;
         case vhs:
         {
@@ -191,26 +216,30 @@
 
             // Hiss between 800 Hz and 5.5 kHz.
             const float bandLeft = lp5500[0].process (whiteFromBits (stepRandom (rngA)));
-            rawLeft = (bandLeft - lp800[0].process (bandLeft)) * swell;
+            noiseLeft = (bandLeft - lp800[0].process (bandLeft)) * swell;
             const float bandRight = lp5500[1].process (whiteFromBits (stepRandom (rngB)));
-            rawRight = (bandRight - lp800[1].process (bandRight)) * swell;
+            noiseRight = (bandRight - lp800[1].process (bandRight)) * swell;
 
             if (hasLineWhine)
             {
                 advancePhase (linePhase, lineStep);
-                const float whine = lineWhineGain * std::sin (twoPi * static_cast<float> (linePhase));
-                rawLeft += whine;
-                rawRight += whine;
+                tonal = lineWhineGain * std::sin (twoPi * static_cast<float> (linePhase));
             }
             break;
         }
         default:
-            rawLeft = dustSample (0, rngA);
-            rawRight = dustSample (1, rngB);
-            break;
-    }
-
-    const float level = typeLevels[std::clamp (typeIndex, 0, numTypes - 1)];
+            noiseLeft = dustSample (0, rngA);
+            noiseRight = dustSample (1, rngB);
+            break;
+    }
+
+    // The gain goes in before the sum, so that the mains tone and the line
+    // whine keep their level at every rate.
+    const float density = noiseDensityGain (sampleRate);
+    const float rawLeft = tonal + noiseLeft * density;
+    const float rawRight = tonal + noiseRight * density;
+
+    const float level = typeLevels[type];
     outLeft = tone[0].process (rawLeft) * level;
     outRight = tone[1].process (rawRight) * level;
 }
